An unknown scheme, a missing host and a port outside the range in a proxy address all fail with "alamat proxy tidak valid". Each should have its own message, and proxy address errors should name the environment variable at fault, so users know what to correct.

An unknown scheme, an empty host, a port above 65535 and a port of 0 all return `fail("alamat proxy tidak valid")`. `proxy_for_host` passes that result on unchanged, although it has just chosen the value from one of `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. These variables are often set in different places, such as a shell profile or a service definition, so the text leaves the user guessing both which variable is wrong and what is wrong with it.

I word each reason where it is detected, because only the address reader knows it, and I add the variable in the loop of `proxy_for_host`, because only that loop knows `name`. Passing `name` into `read_proxy_address` would also work, but every failing return would then have to append it. Appending it once in the loop covers every error the reader returns, including any that keeps the general wording. The message must not quote the value itself, since a proxy address may carry a user and password. A short comment there records this.

With `https_proxy` set to `http://proxy:70000`, the digit loop stops once the number passes 65535 and the result today is "alamat proxy tidak valid". It becomes "port proxy harus 1 sampai 65535 (https_proxy)", and port 0 gives the same text. With only `ALL_PROXY` set, to `ftp://proxy`, the same general text becomes "skema alamat proxy tidak dikenal (ALL_PROXY)". An address such as `http://:3128` reports "alamat proxy tanpa host".

What counts as an error does not change: the conditions stay as they are, the schemes in the list above still give an empty optional, and the first variable that is set still decides. The websocket client calls `proxy_for_host`. It probably only forwards or logs the message, but it still has to be checked that nothing compares the full text. A test should pin down the wording for each of the three reasons, the variable name for at least two variables, and that a password in a bad address does not appear in the message.

@@ -110,19 +110,19 @@
     for (const char* other : {"https", "socks4", "socks4a", "socks5", "socks5h"}) {
       if (boost::beast::iequals(scheme, other)) return std::optional<HttpProxy>{};
     }
-    return fail("alamat proxy tidak valid");
+    return fail("skema alamat proxy tidak dikenal");
   }
   HttpProxy proxy;
   proxy.host = url.host_address();
-  if (proxy.host.empty()) return fail("alamat proxy tidak valid");
+  if (proxy.host.empty()) return fail("alamat proxy tanpa host");
   if (url.has_port() && !url.port().empty()) {
     // Read here: the parser's own number wraps a port above 65535.
     unsigned long port = 0;
     for (char c : url.port()) {
       port = port * 10 + static_cast<unsigned long>(c - '0');
-      if (port > 65535) return fail("alamat proxy tidak valid");
+      if (port > 65535) return fail("port proxy harus 1 sampai 65535");
     }
-    if (port == 0) return fail("alamat proxy tidak valid");
+    if (port == 0) return fail("port proxy harus 1 sampai 65535");
     proxy.port = static_cast<std::uint16_t>(port);
   }
   if (url.has_userinfo()) {
@@ -163,7 +163,13 @@
   if (!skip) skip = env("NO_PROXY");
   if (skip && no_proxy_names(*skip, host)) return std::optional<HttpProxy>{};
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    if (auto value = env(name)) return read_proxy_address(std::move(*value));
+    if (auto value = env(name)) {
+      auto proxy = read_proxy_address(std::move(*value));
+      // The message names the variable but never quotes its value, which may
+      // carry a password.
+      if (!proxy) return fail(proxy.error().message + " (" + name + ")");
+      return proxy;
+    }
   }
   return std::optional<HttpProxy>{};
 }
